The performance name box on the Common page does needless work on its two busiest paths. Each character typed into it triggers searches of the platform's Undo and Redo key bindings, and sending the name builds temporary strings each time. Each refresh of the box also sets its text again, even when the image still holds the name already shown.

Typing an ordinary character and refreshing an unchanged name should both be cheap. What the user sees, what goes to the synth, how Undo and Redo are routed, and where the cursor and selection end up must stay as they are.

The name box has two paths that run far more often than the rest of its code. One is the keystroke: the key event passes the `HistoryKeys` filter, and a changed text then ends in `PerformanceNameChange`. The other is the refresh through the `CustomBinding` for `PerformanceName`, which runs whenever the window is set from the image. Neither path is wrong today, but both do work whose result is already known.

In the filter, every `ShortcutOverride` event goes straight to `k->matches(QKeySequence::Undo)` and then to `k->matches(QKeySequence::Redo)`. Each `matches` call asks Qt for the platform's bindings of that standard key, which means a search of the binding table and a temporary list of sequences. For an ordinary letter both calls answer false, and so do the two `keyCombination` comparisons after them. The most common key therefore takes the longest way through the condition.

A character key with neither Ctrl, Alt nor Meta held cannot be Undo or Redo on any platform I know of, because such a binding would make that character impossible to type. So I test for it first. The test takes the modifiers and checks that the key code is below `Qt::Key_Escape`, where Qt's special keys begin. Shift and the keypad modifier don't count as command modifiers, so capitals and keypad digits take the short way too.

The obvious alternative is to read the bindings once in the constructor and compare against that list. I decide against it because `matches` also strips the keypad and group-switch modifiers before it compares, and I would have to copy that rule and keep it correct. A quick test in front leaves `matches` as the authority for every key that could be a shortcut. The price is that Backspace, the arrow keys and a press of Shift alone still take the full check, and I accept that.

Take the A key with no modifiers. At present it costs two binding lookups and two comparisons before the filter returns false. With the new test, no command modifier is set and 0x41 is below 0x01000000, so the filter returns false at once. Ctrl+Y is different: Ctrl is held, so the full check runs, finds the combination, ignores the event and returns true exactly as before. AltGr, which can arrive as Ctrl plus Alt, also keeps the full check.

Within the full check I put the two direct `keyCombination` comparisons ahead of the `matches` calls. They are plain integer comparisons, and since all four are joined by "or" and have no side effects, their order cannot change the answer. Ctrl+Y and Ctrl+Shift+Z are then recognised without any lookup. Ctrl+Z still goes through `matches`, which is right because the platform decides what Undo is.

The refresh reads the eight bytes from the Common00 block, appends them one by one to a `QString`, and calls `setText` unconditionally. `QLineEdit::setText` is not cheap when the text is equal: it resets the editing state, runs the validator, lays the text out and asks for a repaint. A refresh caused by some other part of the image probably brings the same name most of the time, so this work is usually wasted.

Comparing the text alone would be too generous, however. `setText` also drops a selection, moves the cursor to the end and clears the box's own undo history. If I skipped it merely because the text is equal, a selection would survive a refresh that clears it today, and the box's own history could outlive the performance it belonged to. So the condition for skipping has to be that the box already stands exactly as `setText` would leave it.

That means no selection, no undo or redo available in the box, the cursor behind the last character, and the same text. I also require that the box does not have the focus, because `setText` interrupts an input method composition in progress, and such a composition only exists while the box is focused. While the user is in the box, a refresh therefore behaves as it does now. This costs nothing important, since refreshes that matter for speed mostly happen while the user works elsewhere.

Suppose the block holds the bytes of "InitPerf" and the unfocused box already shows it with the cursor at position 8. Today the string is built and set again. With the check, the eight characters sit in a local array, the comparison succeeds and `setText` is not called. If the fourth byte is 0x80 instead, `perfName::storable` rejects it, the characters become "Ini Perf", the comparison fails and the box is set as before. The rule that an unstorable byte shows as a blank moves with the loop, and so do the trailing blanks.

`lastName_` must be right on both branches, since the `textEdited` handler probably compares against it to decide whether anything is to be sent. I assign it from `perfName_->text()` after the check. When the text was set, it equals the name, because all eight characters are storable and `NameValidator` keeps every storable character. When setting was skipped, the comparison has just shown the same. The assignment shares the box's string data instead of copying it.

On the sending side, `toLatin1().toStdString()` makes a `QByteArray` on the heap and then a `std::string`, on each call, for at most a handful of characters. `EditSession::setName` takes a `std::string_view` and cuts or pads to eight itself, so a small array on the stack is enough. I read the characters with `at`, because the non-const `operator[]` would detach `lastName_` from the box's string and bring an allocation back.

The conversion gives the same bytes because the validator lets only printable ASCII through. The length is bounded by the array size, which is `perfName::kLength`, and a shorter name is passed at its own length, so "Pad" goes on as three characters and is padded where it is padded now. I leave alone the fact that Return and leaving the box call `PerformanceNameChange` even with unchanged text. The header describes those calls as intended, and suppressing them would change what is sent.

A test should pin the behaviour rather than the speed. Typing a letter must reach the box and the image, while Ctrl+Y, Ctrl+Shift+Z and the platform's Undo must still be left to the window. A refresh with an unchanged name must still clear a selection and put the cursor at the end, and a refresh with a different name must show it, with an unstorable byte as a blank. Counting paint events of an unfocused box over a second refresh with the same name would show the saving itself.

@@ -19,9 +19,13 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 namespace kw {
 
@@ -72,14 +76,31 @@
     {
         if (e->type() != QEvent::ShortcutOverride)
             return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        const bool history = k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)
-                             || k->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
-                             || k->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-        if (!history)
+        const auto& k = *static_cast<QKeyEvent*>(e);
+        // Most keys pressed here type a character; they are told apart
+        // before anything is looked up.
+        if (typesCharacter(k) || !isHistory(k))
             return false;
         e->ignore();  // not the box's: the shortcut goes to the window
         return true;
+    }
+
+private:
+    // A character key with neither Ctrl, Alt nor Meta held: no platform has
+    // its Undo or Redo there, or the character could not be typed.
+    static bool typesCharacter(const QKeyEvent& k)
+    {
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return !(k.modifiers() & command) && k.key() < Qt::Key_Escape;
+    }
+
+    // Each matches() searches the platform's key bindings, so the plain
+    // comparisons come first.
+    static bool isHistory(const QKeyEvent& k)
+    {
+        return k.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
+               || k.keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
+               || k.matches(QKeySequence::Undo) || k.matches(QKeySequence::Redo);
     }
 };
 
@@ -91,6 +112,29 @@
     new BarBinding(ctx, r, c.bar, c.value);
     c.bar->setToolTip(QString::fromLatin1(hint));
     return c.widget;
+}
+
+using NameChars = std::array<char16_t, perfName::kLength>;
+
+// The eight bytes as eight characters, trailing blanks kept; a byte the
+// synth cannot hold (from a file) shows as a blank.
+NameChars nameChars(const BulkBlock& common00)
+{
+    NameChars chars;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char16_t c = common00.data(perfName::kOffset + i);
+        chars[i] = perfName::storable(c) ? c : u' ';
+    }
+    return chars;
+}
+
+// The box already stands as setText(name) would leave it: the same text, the
+// cursor behind it, no selection and no history of the box's own. With the
+// focus in it an input method may be composing, which setText() ends.
+bool settledOn(const QLineEdit& box, QStringView name)
+{
+    return !box.hasFocus() && !box.hasSelectedText() && !box.isUndoAvailable() && !box.isRedoAvailable()
+           && box.cursorPosition() == name.size() && name == box.text();
 }
 
 } // namespace
@@ -131,17 +175,15 @@
     });
     new HistoryKeys(perfName_);
     new CustomBinding(ctx_, row("PerformanceName"), perfName_, [this] {
-        // The eight bytes as eight characters, trailing blanks kept; a byte
-        // the synth cannot hold (from a file) shows as a blank.
-        const BulkBlock& c00 = ctx_.image().edit[BlockKind::Common00];
-        QString name;
-        for (size_t i = 0; i < perfName::kLength; ++i) {
-            const QChar c(c00.data(perfName::kOffset + i));
-            name += perfName::storable(c.unicode()) ? c : QLatin1Char(' ');
+        const NameChars chars = nameChars(ctx_.image().edit[BlockKind::Common00]);
+        const QStringView name(chars.data(), qsizetype(chars.size()));
+        // Setting the name the box shows already would validate, lay out
+        // and paint it again for nothing.
+        if (!settledOn(*perfName_, name)) {
+            const QSignalBlocker block(perfName_);
+            perfName_->setText(name.toString());
         }
-        const QSignalBlocker block(perfName_);
-        perfName_->setText(name);
-        lastName_ = name;
+        lastName_ = perfName_->text();
     });
     pg->addWidget(perfName_, 0, 1);
     pg->addWidget(new QLabel(QStringLiteral("Category")), 1, 0);
@@ -202,7 +244,14 @@
 void CommonPage::PerformanceNameChange()
 {
     lastName_ = perfName_->text();
-    ctx_.session.setName(lastName_.toLatin1().toStdString());
+    // Runs for every character typed: the few ASCII characters the validator
+    // lets through go out from the stack. at() leaves the text shared with
+    // the box, where operator[] would copy it.
+    std::array<char, perfName::kLength> typed;
+    const size_t length = std::min(size_t(lastName_.size()), typed.size());
+    for (size_t i = 0; i < length; ++i)
+        typed[i] = lastName_.at(qsizetype(i)).toLatin1();
+    ctx_.session.setName(std::string_view(typed.data(), length));
 }
 
 } // namespace kw
